The query-encoding and POST-body download tests judge the server's latest request without knowing that the current case sent it. A case that sends nothing is compared with an earlier request, and a duplicate goes unnoticed. Each case should prove it sent exactly one request.

Both tests run several downloads against one server and then look at `server_.Seen().back()`. The guard before that is `ASSERT_FALSE(server_.Seen().empty())`, which is only useful for the first case. The server keeps the requests of all cases, so from the second case on the guard holds whether or not the current download reached the server. The final GET in the POST test has no guard at all. The comment saying that the last request belongs to the case just polled is therefore an assumption that nothing checks.

Take the POST case named "percent-encoded from UTF-8", which expects the body `a=%E3%81%82+b`. If it sends nothing, the guard passes on the earlier requests and the body check examines the previous case's request, so any failure reports a wrong encoding where the real fault is a missing request. If it sends the same POST twice, `back()` is the second copy and every check passes. With the count taken first, say 3, the test requires 4 afterwards: a missing request gives 3, a duplicate gives 5, and both stop at the count with the case's name.

I take the number of seen requests just before each `Run` and require exactly one more after `PollUntilIdle()`. Clearing the server's list between cases would also work, but `TestServer` has no call for that, and a running index would tie each case to its position in the table. Inside the loops I copy the list once, so the count and the comparisons use the same snapshot. The server records a request before it answers, so a completed download is already in the list when the count is read.

The count has to be an `ASSERT_EQ`, because the comparisons after it mean nothing when it is wrong. It also covers everything the emptiness guard covered, since one more than any count is at least one. The final GET needs the same check: its point is that the request goes out without a body, so the test should show that it goes out once. The expected request lines and bodies stay as they are, and the comment on the last request now states the condition under which it is true.

@@ -221,12 +221,14 @@
   };
   for (const Case& c : cases) {
     GameBasicDataRecord.utf8Flag = c.utf8Flag;
+    const size_t before = server_.Seen().size();
     Run(Program({Download(kNoFile, 0, c.options, server_.Url("/echo.txt?q=あ b&c=/d"), "")}));
     PollUntilIdle();
-    ASSERT_FALSE(server_.Seen().empty());
-    // The server keeps the requests of all cases, so the last one belongs to the case just polled
-    // to its end.
-    EXPECT_EQ(server_.Seen().back().requestLine, "GET /echo.txt?" + c.query + " HTTP/1.1") << c.name;
+    // The server keeps the requests of all cases, so the last one belongs to this case only if the
+    // case has added exactly one.
+    const std::vector<SeenRequest> seen = server_.Seen();
+    ASSERT_EQ(seen.size(), before + 1) << c.name;
+    EXPECT_EQ(seen.back().requestLine, "GET /echo.txt?" + c.query + " HTTP/1.1") << c.name;
   }
 }
 
@@ -245,14 +247,18 @@
       {"percent-encoded from UTF-8", kPost | kBodyUtf8 | kEncodeBody, "a=%E3%81%82+b"},
   };
   for (const Case& c : cases) {
+    const size_t before = server_.Seen().size();
     Run(Program({Download(kNoFile, 0, c.options, server_.Url("/echo.txt"), "", "a=あ b")}));
     PollUntilIdle();
-    ASSERT_FALSE(server_.Seen().empty());
-    EXPECT_EQ(server_.Seen().back().requestLine.substr(0, 4), "POST") << c.name;
-    EXPECT_EQ(server_.Seen().back().body, c.body) << c.name;
-  }
+    const std::vector<SeenRequest> seen = server_.Seen();
+    ASSERT_EQ(seen.size(), before + 1) << c.name;
+    EXPECT_EQ(seen.back().requestLine.substr(0, 4), "POST") << c.name;
+    EXPECT_EQ(seen.back().body, c.body) << c.name;
+  }
+  const size_t before = server_.Seen().size();
   Run(Program({Download(kNoFile, 0, kBodyUtf8, server_.Url("/echo.txt"), "", "a=あ b")}));
   PollUntilIdle();
+  ASSERT_EQ(server_.Seen().size(), before + 1) << "the request itself is still sent, once";
   EXPECT_EQ(server_.Seen().back().requestLine.substr(0, 3), "GET") << "without bit 4 no body is sent";
   EXPECT_EQ(server_.Seen().back().body, "");
 }
